The tests do not pin down what happens when one element of a list or dictionary does not convert. Typed views should be shown to log that element, default it and keep the rest, while generic conversion to a container gives an empty one. Callers choosing between the two need that difference guaranteed.

The typed dictionary check here uses only values that convert, and looks only at the order of the keys. The container checks further down do cover a bad element, but only through To with a type object: `[1,"x"]` as `std::vector<int>` gives a null value. Nothing beside them says what a caller gets from `To<std::vector<int>>()`, or from a typed view over the same kind of text. The two differ in an important way: AsList<T> and AsDictionary<T> call To<T> on each element, and To<T> logs a failure and returns T's default, whereas a null result for a class type becomes an empty T.

I pin both sides with concrete values. `[1,"x",3]` viewed as a list of int must give 1, 0, 3 with one message logged. `{"b":"x","a":2}` viewed as a dictionary must give b as 0 and a as 2, in text order, and bring the count to two. Through the generic form, `[1,"x"]` must give an empty vector, and `{"a":1,"b":"x"}` an empty map. Under the present checks a typed view that dropped the bad element, or gave up on the whole list, would go unnoticed here.

Records deserve their own case, because a failing member could leave a half-filled element behind. In a list of two Items where the second has the id "b" and the qty "many", the second element must be a default Item, so I check that its id is empty rather than "b". The first must keep its id "a", and a single message must be logged.

I put these checks beside the related ones instead of in a separate test, since the contrast with the null result is easiest to read there. I clear `logged` before counting, so earlier failures do not matter. I leave the number of messages from the generic container conversions unchecked, because the container step probably does its own logging and its exact count is not what callers depend on. I also leave null elements out, as they raise a separate question from text that does not fit.

@@ -125,6 +125,15 @@
   ASSERT_TRUE(d);
   // The typed dictionary is a sequence of pairs in text order, so "b" stays ahead of "a".
   EXPECT_EQ((*d)[0].first, "b");
+  // The typed views convert each element on its own: one that does not fit is logged and becomes
+  // the default, and the others keep their values.
+  logged.clear();
+  EXPECT_EQ(J("[1,\"x\",3]").AsList<int>(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(logged.size(), 1u);
+  auto mixed = J("{\"b\":\"x\",\"a\":2}").AsDictionary<int>();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::pair<std::string, int>>{{"b", 0}, {"a", 2}}));
+  EXPECT_EQ(logged.size(), 2u);
   // A wrapper over another wrapper holds the inner raw value.
   LKJsonObject outer(a, nullptr);
   EXPECT_EQ(*outer.IntegerValue(), 1);
@@ -214,6 +223,17 @@
   // List and map steps log and give null on a bad element.
   EXPECT_TRUE(J("[1,\"x\"]").To(Engine::Reflection::TypeOf<std::vector<int>>()).IsNull());
   EXPECT_TRUE(J("1").To(Engine::Reflection::TypeOf<std::vector<int>>()).IsNull());
+  // The generic form turns that null into an empty container, so the good elements are lost too.
+  EXPECT_TRUE(J("[1,\"x\"]").To<std::vector<int>>().empty());
+  EXPECT_TRUE((J("{\"a\":1,\"b\":\"x\"}").To<std::map<std::string, int>>().empty()));
+  // A typed view of records keeps the good ones; the bad one is a default Item, without its "id".
+  logged.clear();
+  auto items = J("[{\"id\":\"a\",\"qty\":2},{\"id\":\"b\",\"qty\":\"many\"}]").AsList<ConvertFixture::Item>();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].id, "a");
+  EXPECT_EQ((*items)[1].id, "");
+  EXPECT_EQ(logged.size(), 1u);
   // JSON keys are text and are converted to the map's key type. The extra parentheses keep the
   // commas in the template arguments from splitting the macro's arguments.
   EXPECT_EQ((J("{\"1\":2}").To<std::map<int, int>>()), (std::map<int, int>{{1, 2}}));
